The server always numbers its clients from 1. Each handler process goes on holding its port after the registration service has ended, so a new server cannot give out those numbers and fails on its first client.

Let an operator start the server with `--first NUMBER`, so that numbering begins there and the held ports are skipped. A missing, malformed or out-of-range number, or an extra argument, should be refused on standard error with the usual usage status. If the handler port of that number cannot be bound, the start should fail at once with status 255. The help should describe the option. A start without arguments must behave as before.

The starting number is fixed today. `main` builds `Registration reg{-1, kFirstClient}`, and on a start that is not a resumed one nothing in the argument handling touches `reg.next`. Any argument at all goes to `answer_options`, whose result becomes the exit status. The operator therefore has no way to say where numbering should begin.

That matters because of how the processes live. As the comment at the top says, each registration binds the client's handler port and forks, and the parent serves that port for ever. If the registering child ends, the handlers remain, each with its own port. A new server probably gets port 10000 without trouble, but its first client is number 1, whose port 10001 is still held. Binding that port then fails, and the service probably ends there.

One alternative is to have the server skip a held port and try the next number by itself. I prefer not to do that. It changes what a plain start does when a port is taken, and a script or test may well depend on that failure. It also hides a leftover server from an operator who would rather stop it. An explicit number keeps the default as it is and leaves the decision with the person who knows what is running.

The option is read in `main`, in the branch for a start that is not resumed, ahead of `answer_options`. If the first argument is `--first`, `take_first` handles the whole command line; any other argument still reaches `answer_options` with the same parameters. I keep the parsing out of `answer_options` because both programs share that function, and a first client number means nothing to the client. The comment above the branch also needs care, because not every argument is refused any more, so it now speaks of an unknown argument.

`parse_client` uses `std::from_chars`, which takes no leading spaces and no plus sign, and reports a value that does not fit. I also require that it stops at the end of the text, and that the value lies between `kFirstClient` and `kLastClient`. So `12x`, an empty argument, `0`, `-4` and `55536` are all refused, while `1` and `55535` are accepted. Leading zeros are harmless: `007` means 7. `atoi` would be shorter, but it reads `12x` as 12 and cannot tell a bad text from zero.

Taking the number alone would leave a trap. An operator who picks a number that is still held would see a normal start, and the mistake would show only when a client greets the server, with that client left without an answer. So `take_first` tries the port first: `try_handler_port` binds it on a temporary socket, closes that socket and returns either 0 or the `errno` value. It saves `errno` before calling `close`, so the cleanup cannot overwrite the reason.

This trial is no reservation. Another process can take the port between the trial and the first registration, and a later number may also run into a held port. The ordinary bind at registration therefore still has to handle failure, and I leave it alone. Keeping the trial socket open would close that gap for one client, but it would need a special case in the registration loop, which is too much for a small start option. The trial runs only with `--first`, so a plain start binds nothing extra.

The two kinds of refusal get different statuses. A command line that is wrong in itself returns `kUsageStatus`, which is 2, the status the programs already give for an argument they do not take. A port that cannot be bound returns `kBindFailedStatus`, which is 255, the status defined for a server process that cannot bind a handler port. Each refusal writes one line in Polish to standard error, and the second names the port and uses `failure_name` for the reason. Both happen before `start_up` prints the banner, so a refused start leaves standard output empty.

Suppose an earlier server has left handlers on ports 10001 to 10005. At present `--first 6` goes to `answer_options` as an argument it does not know, and the program ends with status 2. With the option, `parse_client` gives 6, port 10006 binds in the trial, and `reg.next` becomes 6, so the first client gets number 6. With `--first 3` the number is valid but port 10003 is held, so the program names that port with `EADDRINUSE` and returns 255.

The periodic restart of the image needs no new state. `restart_image` receives `reg`, which carries the next number, so the option does not have to be repeated to the fresh image. The condition still counts from `kFirstClient`, so restarts fall at the same client numbers as before. After `--first 6` the first one comes when `reg.next` reaches 17, after 11 registrations instead of the usual 16. An early restart does no harm, and a comment there now explains the shorter first round.

The help text gains a second paragraph that names the option, its range and its purpose. The range is written out as 1 to 55535, just as 10000 is already written out in `kAbout`. Since those figures could drift away from the constants, a `static_assert` ties them to `kFirstClient` and `kLastClient`. The comment at the top of the file also gets a sentence about where numbering starts.

A test should start the server with `--first 6`, send a greeting, and expect the reply `6` from port 10006. Another should hold a port, ask for its number, and expect status 255 with nothing on standard output. The refusals deserve one case each: `--first` alone, a number followed by another argument, `0`, `55536` and `12x`, all with status 2. A plain start should still give its first client number 1. It is also worth registering clients 6 to 17 in one run, to check that numbering continues across the restart.

@@ -2,14 +2,20 @@
 // tolpan-server: registers clients on UDP port 10000 and echoes their
 // datagrams. Each registration binds the client's handler port and forks:
 // the parent serves that port for ever, the child goes on registering.
+// Clients are numbered from 1, or from the number that --first gives.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "io.h"
 #include "options.h"
@@ -22,7 +28,14 @@
 
 constexpr char kAbout[] =
     "Rejestruje klientów na porcie UDP 10000 adresu 127.0.0.1: każdemu daje kolejny\n"
-    "numer N i port 10000 + N, na którym odsyła nadawcy każdy datagram.";
+    "numer N i port 10000 + N, na którym odsyła nadawcy każdy datagram.\n"
+    "\n"
+    "Numery idą od 1, a z opcją --first NUMER od podanego, od 1 do 55535: tak nowy\n"
+    "serwer omija porty, które trzymają jeszcze procesy poprzedniego.";
+static_assert(kFirstClient == 1 && kLastClient == 55535, "kAbout gives these numbers");
+
+// The option whose one value is the first client's number.
+constexpr char kFirstOption[] = "--first";
 
 // Room in the registration socket's queue for a burst of greetings: what
 // it cannot hold is lost, and its client waits for ever. The kernel doubles
@@ -110,6 +123,50 @@
     }
 }
 
+// The client number that text gives in decimal digits, from the first client
+// to the last; nullopt for any other text.
+std::optional<std::int32_t> parse_client(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t client = 0;
+    const auto [stop, error] = std::from_chars(text, end, client);
+    if (error != std::errc{} || stop != end || client < kFirstClient || client > kLastClient)
+        return std::nullopt;
+    return client;
+}
+
+// Binds client's handler port and lets it go again. Returns 0 if it could,
+// otherwise the errno value of the failure.
+int try_handler_port(std::int32_t client) {
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock == -1)
+        return errno;
+    Endpoint own = make_endpoint(kBindAddress, handler_port(client));
+    const int failure = bind(sock, as_sockaddr(own), own.len) == -1 ? errno : 0;
+    (void)close(sock);
+    return failure;
+}
+
+// Takes the first client's number into first from a command line that
+// begins with --first. Returns 0, or the exit status once one line on
+// standard error has said what is wrong.
+int take_first(int argc, char** argv, std::int32_t& first) {
+    const std::optional<std::int32_t> given = argc == 3 ? parse_client(argv[2]) : std::nullopt;
+    if (!given) {
+        std::fprintf(stderr, "tolpan-server: %s wymaga jednego numeru od %d do %d\n", kFirstOption,
+                     kFirstClient, kLastClient);
+        return kUsageStatus;
+    }
+    // Found only at the first greeting, a port that is taken would end the
+    // service and leave that client waiting.
+    if (const int failure = try_handler_port(*given)) {
+        std::fprintf(stderr, "tolpan-server: nie można zająć portu %hu: %s\n", handler_port(*given),
+                     failure_name(failure));
+        return kBindFailedStatus;
+    }
+    first = *given;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +176,14 @@
         close_inherited(reg.sock);
         start_up(nullptr);
     } else {
-        // A resume that fails its checks is refused here, as any argument is.
-        if (argc > 1)
+        // A resume that fails its checks is refused here, as an unknown
+        // argument is.
+        if (argc > 1 && std::strcmp(argv[1], kFirstOption) == 0) {
+            if (const int status = take_first(argc, argv, reg.next))
+                return status;
+        } else if (argc > 1) {
             return answer_options(argc, argv, "tolpan-server", kAbout);
+        }
         close_inherited(-1);
         start_up("Program TOLPAN - SERWER zaczyna działanie");
         reg.sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -184,6 +246,8 @@
         // That socket is the parent's alone: otherwise every later process
         // would hold the socket of every earlier client.
         (void)close(sock);
+        // Counted from client 1 whatever --first gave: the first image may
+        // then register fewer clients than the later ones.
         if ((++reg.next - kFirstClient) % kImageClients == 0 && restarts)
             restarts = restart_image(argv[0], reg);
     }
